The field table test takes each type's member count on trust. It compares the table's length with a number typed beside the type, so a member added to a type but not to its table goes unnoticed. So does a table that lists one member twice and omits another. The number for `AssessmentInfo` is already wrong: it says 9, but the type has ten members, because `source` is deliberately kept out of the table. The test should fail to build or fail when a member is missing or repeated, and should state deliberate omissions openly.

`checkTable` is meant to prove that a type's `fields()` table covers the whole type. What it does today is compare `std::tuple_size_v<decltype(fields)>` with a `memberCount` passed in as an ordinary argument. Both sides of that comparison are written by people, and neither is derived from the members of the struct. The comment says that a member left out of `fields()` shows up as a count mismatch, but that holds only if whoever adds the member also remembers to raise the number in the test.

The first failure is the likely one. `workout::AudioSettings` has three flags and is checked with 3. If a fourth flag is added and its table entry is forgotten, the comparison is still 3 against 3 and passes. Equality and hash would then probably ignore the new flag, which is exactly the mistake this test exists to catch.

The second failure is a copy and paste slip. Suppose the `timingCues` entry of `AudioSettings` points at `audioName`. The table still has three entries, so the length matches. The remaining checks probably pass as well, since they take their expectations from the same table. The flag `timingCues` is then not covered at all, and nothing reports it.

The call for `AssessmentInfo` shows that the number has already drifted from its stated meaning. The test says the numbers are member counts, yet it passes 9 for a type with ten members. The tenth is `source`, the shared pointer that keeps the entry's texts alive, and leaving it out of the table is right. The trouble is that the test records this decision as a wrong count, which looks the same as an oversight.

The language already has a construct that knows how many members a struct has: a structured binding must name exactly that many, or the code does not compile. So I add `memberAddresses`, which picks a binding by `memberCount` and returns the address of each member in declaration order. For this to work, the count has to be a template argument, which is why every call changes from the form `checkTable<T>(4)` to `checkTable<T, 4>()`. A count that differs from the type's own then stops the build.

I considered deducing the count by probing brace initialisation with an object that converts to anything. That would remove the numbers from the calls, but members such as `std::optional` and the JSON value have converting constructors that can make such a probe ambiguous. A few explicit bindings are longer but predictable. Only the counts in use have a branch, namely 3, 4, 5, 6, 8 and 10, and any other count reaches a `static_assert` that says there is no binding for it.

Having addresses rather than just a number also settles the repeated entry. After the base value is built, I collect the address that each table entry's member pointer gives on `base`, then require each real member's address to occur exactly once among them. With the slip described above, `audioName` is found twice and `timingCues` not at all, so the test reports members 1 and 2. With the correct table, each of the three is found once. Comparing addresses is safe here because distinct non-static data members of one object, none of them marked to share storage, have distinct addresses.

Deliberate omissions become arguments. `checkTable` accepts pointers to the members that the table leaves out, and their addresses go into the same list. `AssessmentInfo` is therefore checked with 10 and `&AssessmentInfo::source`: nine entries plus one omission equals ten, and each member is accounted for once. If someone later adds `source` to the table, along with the text form and the `change` branch that its type lacks today, without touching the call, the sum becomes eleven and `source` is counted twice, so the stale exemption shows up too. An exemption given as a mere number would not say which member it excuses.

The length comparison stays, with the omissions added to the table's side. It still gives the quickest explanation when a new member has been counted in the call but not put in the table: for a fourth `AudioSettings` flag that is 3 against 4. The address check then adds which member is missing, by its position in declaration order. I do not require the table itself to follow declaration order, because the purpose here is coverage, and the text form is defined by table order anyway.

The other nine types keep the counts they have now, since those numbers do match their members, and they need no exemption. The comment at the top and the one above `checkTable` both need rewording, because the first claims that every table lists every member and the second promises a mismatch that the old comparison could not guarantee. The only new include is `<algorithm>`, for `std::count`. No type under test has to change, and all ten should pass as they stand.

@@ -1,8 +1,9 @@
 // Every state type's equality, hash and text form follow its field table: each listed field takes part,
-// and the table lists every member (the counts below are the types' member counts).
+// and the table lists every member once, except those that a check below names as left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -70,12 +71,38 @@
         static_assert(!sizeof(T), "no way to change this field type");
 }
 
-// `memberCount` is given by hand for each type, so a member left out of `fields()` shows up as a
-// count mismatch.
-template <class T> void checkTable(std::size_t memberCount) {
+// The addresses of the members of `value`, in declaration order. A structured binding must name every
+// member, so a `memberCount` that is not the type's own does not compile.
+template <std::size_t memberCount, class T> std::vector<const void *> memberAddresses(const T &value) {
+    if constexpr (memberCount == 3) {
+        const auto &[a, b, c] = value;
+        return {&a, &b, &c};
+    } else if constexpr (memberCount == 4) {
+        const auto &[a, b, c, d] = value;
+        return {&a, &b, &c, &d};
+    } else if constexpr (memberCount == 5) {
+        const auto &[a, b, c, d, e] = value;
+        return {&a, &b, &c, &d, &e};
+    } else if constexpr (memberCount == 6) {
+        const auto &[a, b, c, d, e, f] = value;
+        return {&a, &b, &c, &d, &e, &f};
+    } else if constexpr (memberCount == 8) {
+        const auto &[a, b, c, d, e, f, g, h] = value;
+        return {&a, &b, &c, &d, &e, &f, &g, &h};
+    } else if constexpr (memberCount == 10) {
+        const auto &[a, b, c, d, e, f, g, h, i, j] = value;
+        return {&a, &b, &c, &d, &e, &f, &g, &h, &i, &j};
+    } else
+        static_assert(!sizeof(T), "no binding for this member count");
+}
+
+// `memberCount` counts all members of the type; `unlisted` points to those that `fields()` leaves out
+// on purpose.
+template <class T, std::size_t memberCount, class... Unlisted> void checkTable(Unlisted T::*...unlisted) {
     SCOPED_TRACE(std::string(T::typeName));
     constexpr auto fields = T::fields();
-    EXPECT_EQ(std::tuple_size_v<decltype(fields)>, memberCount) << "a member is missing from the table";
+    EXPECT_EQ(std::tuple_size_v<decltype(fields)> + sizeof...(unlisted), memberCount)
+        << "a member is missing from the table";
 
     // Every check starts from a default-constructed value and its copy, which must match in
     // equality and hash.
@@ -83,6 +110,17 @@
     const T same = base;
     EXPECT_EQ(same, base);
     EXPECT_EQ(same.hash(), base.hash());
+
+    // The length alone would accept a table that lists one member twice and omits another.
+    const auto accounted = std::apply(
+        [&](const auto &...field) {
+            return std::vector<const void *>{&(base.*field.member)..., &(base.*unlisted)...};
+        },
+        fields);
+    const auto members = memberAddresses<memberCount>(base);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(std::count(accounted.begin(), accounted.end(), members[i]), 1)
+            << "member " << i + 1 << " in declaration order must be accounted for once";
 
     // "Type(first: value, second: value, ...)" in table order.
     std::string expected = std::string(T::typeName) + "(";
@@ -128,18 +166,17 @@
 }
 
 TEST(StateValues, EqualityHashAndTextFormFollowTheFieldTable) {
-    // The numbers are each type's member counts, which are checked against the length of its
-    // table.
-    checkTable<AssessmentInputState>(4);
-    checkTable<AssessmentSeriesState>(8);
-    checkTable<AssessmentInfo>(9);
-    checkTable<AssessmentCategory>(4);
-    checkTable<workout::AudioSettings>(3);
-    checkTable<workout::WorkoutPregeneratedState>(3);
-    checkTable<workout::ShowPhase>(4);
-    checkTable<workout::ComingUp>(5);
-    checkTable<workout::ShowExercise>(6);
-    checkTable<workout::SessionComplete>(3);
+    // The numbers are each type's member counts; another number does not compile.
+    checkTable<AssessmentInputState, 4>();
+    checkTable<AssessmentSeriesState, 8>();
+    checkTable<AssessmentInfo, 10>(&AssessmentInfo::source); // only keeps the texts alive
+    checkTable<AssessmentCategory, 4>();
+    checkTable<workout::AudioSettings, 3>();
+    checkTable<workout::WorkoutPregeneratedState, 3>();
+    checkTable<workout::ShowPhase, 4>();
+    checkTable<workout::ComingUp, 5>();
+    checkTable<workout::ShowExercise, 6>();
+    checkTable<workout::SessionComplete, 3>();
 }
 
 } // namespace
